The loading tests use only a buffer of `kLoadLimit` bytes, yet `load` promises that the size of the buffer it is given is the largest file it takes. A loader that compared against the constant instead would pass, and could overrun a smaller buffer. The tests should pin the limit to the buffer's size, for buffers both smaller and larger than `kLoadLimit`, and show that nothing is written past the part handed over. They should also show that a file which is too large leaves the buffer unchanged, and that a file over 4 GiB is refused as too large.

The contract of `load` is that the size of the span it receives is the largest file it takes, and that a longer file is `too_large` and is not read. `kLoadLimit` is only the value that the command uses. In the fixture, `load_into_buffer` always passes the whole of `buffer_`, which is `kLoadLimit` bytes long. The limit from the span and the limit from the constant are therefore the same number, 20480, and the tests that go through this helper cannot tell which of the two `load` compares against.

That matters because the two mistakes have different costs. A loader that compares against the constant refuses files that a larger buffer has room for, which is merely annoying. With a smaller buffer it accepts a file that does not fit, and writes past the end. `kRecordFileLimit`, at 1048576 bytes, sits beside `kLoadLimit` in the limits header, so a second buffer size is probably in real use, although I would have to check which callers pass it.

The test for a longer file has a related gap. Its name says that the file is not read, but the check behind that is `loaded.bytes.empty()`. A loader could fill the buffer first, then notice the length and return an empty span, and this check would still hold. For the grown file only `file_size` is compared. A loader that reports the full 64-bit size but cuts it to 32 bits when comparing it with the limit would also get through.

I give `load_into_buffer` a second parameter that defaults to `kLoadLimit` and pass that many leading bytes of `buffer_`. Calls with one argument still hand over the same 20480 bytes from the same address. The alternative is a separate local vector of exactly the wanted size in the new test. That would pin the limit, but a write past its end would be undefined behaviour that shows up only under a sanitizer. If the span is a prefix of a longer buffer, such a write lands in memory that the test owns and can inspect.

To inspect it, the fixture needs a known fill. `mark_buffer` sets the length and fills it with 0xA5, and `untouched_from` tells whether that fill survives from an offset to the end. The files in these tests consist of the letter 'a', which is 0x61, and, where the grown file is extended, of zero bytes, so file data cannot be mistaken for the fill. I check the tail only from the limit onwards, and I check the whole buffer only when the file is too large. The contract says nothing about the unused part of the buffer after a short file, so I expect nothing there.

Take a buffer of 100 bytes and a file of 101. Today the helper cannot express this case: the 101 bytes go into 20480 and load with `LoadFailure::none`. With the new parameter the same file must give `too_large`, a `file_size` of 101, empty `bytes` and an unchanged buffer, while a file of exactly 100 bytes must load in full and leave the 16 bytes behind the span alone. A limit of 1 covers the smallest buffer that can hold anything, and `kRecordFileLimit` covers the direction above `kLoadLimit`, where a file of 1048576 bytes must load.

For the grown file the size is 4294967396, which is 100 when cut to 32 bits. At present only that number is compared. I keep the result in a variable and check `failure` as well, so that a truncated comparison is caught even if the reported size is right. The buffer is marked once, before the first load, and examined after the second, so a single check covers both refusals.

The fixture's comment calls `kLoadLimit` the largest size `load` accepts, which contradicts what the new test pins, so it has to say that this is the command's limit. For the byte comparison in the new test I use `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a mebibyte could flood the output. `SCOPED_TRACE` names the limit in its place. The largest case writes two files of about one mebibyte, which is a small cost for a unit test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a scratch directory named after that test and a buffer of kLoadLimit bytes, the
-// largest size load accepts. TearDown deletes the directory with everything the test put in it,
-// the FIFO and the grown file included.
+// largest file the command takes; mark_buffer gives it another size. TearDown deletes the
+// directory with everything the test put in it, the FIFO and the grown file included.
 class LoadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +41,21 @@
         return path;
     }
 
-    Loaded load_into_buffer(const std::string& path) { return load(path.c_str(), buffer_); }
+    // Hands load only the first `limit` bytes of the buffer.
+    Loaded load_into_buffer(const std::string& path, std::size_t limit = kLoadLimit) {
+        return load(path.c_str(), std::span(buffer_).first(limit));
+    }
+
+    // Makes the buffer `size` bytes long and fills it with kMark, so that a write by load shows.
+    void mark_buffer(std::size_t size) { buffer_.assign(size, kMark); }
+
+    // True when the buffer still holds kMark from `offset` to its end.
+    bool untouched_from(std::size_t offset) const {
+        return std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(offset), buffer_.end(),
+                           [](std::uint8_t byte) { return byte == kMark; });
+    }
+
+    static constexpr std::uint8_t kMark = 0xA5;
 
     fs::path dir_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kLoadLimit);
@@ -65,6 +82,7 @@
 }
 
 TEST_F(LoadTest, ALongerFileIsTooLargeAndNotRead) {
+    mark_buffer(kLoadLimit);
     const std::string path = make(std::string(kLoadLimit + 1, 'a'));
     const Loaded loaded = load_into_buffer(path);
     EXPECT_EQ(loaded.failure, LoadFailure::too_large);
@@ -73,7 +91,34 @@
     // The size is never cut to fewer bits.
     fs::resize_file(path, (std::uint64_t{1} << 32) + 100);
     // Cut to 32 bits, this size would be 100 and would pass for a small file well under the limit.
-    EXPECT_EQ(load_into_buffer(path).file_size, (std::uint64_t{1} << 32) + 100);
+    const Loaded grown = load_into_buffer(path);
+    EXPECT_EQ(grown.failure, LoadFailure::too_large);
+    EXPECT_EQ(grown.file_size, (std::uint64_t{1} << 32) + 100);
+    // Neither load put a byte of the file into the buffer.
+    EXPECT_TRUE(untouched_from(0));
+}
+
+// The limit is the size of the buffer handed in, be it smaller or larger than kLoadLimit.
+TEST_F(LoadTest, TheSizeOfTheBufferIsTheLimit) {
+    const std::size_t limits[] = {1, 100, kRecordFileLimit};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const std::string full(limit, 'a');
+        // The 16 bytes behind the part handed to load would show a write past its end.
+        mark_buffer(limit + 16);
+        const Loaded fits = load_into_buffer(make(full), limit);
+        EXPECT_EQ(fits.failure, LoadFailure::none);
+        EXPECT_EQ(fits.file_size, limit);
+        EXPECT_TRUE(std::equal(fits.bytes.begin(), fits.bytes.end(), full.begin(), full.end()));
+        EXPECT_TRUE(untouched_from(limit));
+
+        mark_buffer(limit + 16);
+        const Loaded over = load_into_buffer(make(full + 'a'), limit);
+        EXPECT_EQ(over.failure, LoadFailure::too_large);
+        EXPECT_EQ(over.file_size, limit + 1);
+        EXPECT_TRUE(over.bytes.empty());
+        EXPECT_TRUE(untouched_from(0));
+    }
 }
 
 TEST_F(LoadTest, WhatCannotBeOpenedSaysWhy) {
